On a world-space canvas seen through a camera, converting a screen point to an element's local point fails for any element whose depth scale is 0, even though a flat element with that scale is fully visible. Presses on it are lost. The same conversion also accepts elements turned practically edge on and returns local points millions of units away, while the conversion without a camera refuses them. Both conversions should depend only on the plane the element lies in and refuse edge-on elements by one shared limit. Screen-space results and world corners should stay as they are.

ScreenToLocalPoint has two ways to turn a screen point into a local one. SolveFlat looks straight along the screen's depth and serves screen-space canvases, elements outside any canvas, and calls without a camera. SolveRay serves canvases outside screen space when a camera is given. Both answer the same question, namely where a line of sight meets the plane of the element, but they answer it with different mathematics and different limits.

SolveFlat reads only columns 0, 1 and 3 of the matrix: the x axis, the y axis and the origin. SolveRay inverts the whole matrix, so it also depends on column 2, the z axis. That dependence is the first problem. A UI element is flat, and its rectangle lies at local z = 0, so its depth scale has no influence on where its points are. A depth scale of 0 still makes the matrix singular, the inverse then contains values that are not finite, and the check on d.z rejects the point.

A concrete case shows it. Take an element at (0, 0, 5) with scale (1, 1, 0) and no rotation, and a ray from (2, 1, 0) along (0, 0, 1). The ray plainly meets the element's plane at (2, 1, 5), so the local point is (2, 1). Today the determinant is 0, d.z is not finite, and SolveRay returns false. With scale (1, 1, 1) the same ray gives (2, 1).

The second problem is the edge-on test. SolveFlat compares its determinant with kEdgeOn times the lengths of both axes, which makes the limit a sine and independent of scale. SolveRay compares d.z with a fixed 1e-9. Since d.z is a local quantity, it changes with the depth scale, and the limit is also far below the rounding error of a float rotation. A quarter turn built from floats usually leaves a residue well above 1e-9.

Suppose the element sits at the world origin with x axis (1e-7, 0, -1), y axis (0, 1, 0) and z axis (1, 0, 1e-7), and the ray starts at (-0.5, 0, -10) along (0, 0, 1). The present code gets d.z of about 1e-7, which passes the test, and s comes out near 5e6. It then returns true with a local x of about minus five million. SolveFlat would refuse an element at that angle, and RectTransform.h promises false for an element seen edge on.

I could patch SolveRay by replacing a zero depth scale before inverting and by raising the constant. That would leave the z axis in the calculation, so the limit would still move with a scale that has no meaning for a flat element. A very small but nonzero depth scale would also still give a poorly conditioned inverse. Since the element's origin and its two in-plane axes determine the answer completely, I prefer to solve with exactly those.

The equation is origin + xAxis * x + yAxis * y = line.origin + line.direction * s. With d as the line's origin minus the plane's origin and det as the dot product of the direction with the cross product of the axes, Cramer's rule gives x, y and s directly. For the direction (0, 0, 1) these formulas reduce to the ones SolveFlat uses now, so one solver can replace both. For an origin of (10, 10), axes of length 2 and the screen point (30, 20), d has x and y of (20, 10), det is 4, and the local point is (10, 5), the same as today.

The first example then gives a normal of (0, 0, 1), det 1, d (2, 1, -5) and s 5, so the result is true with local (2, 1). In the second example det is 1e-7, while the limit is about 1e-5 because both axes have length 1 to within rounding, so the point is refused. The comparison keeps the present form of `<=` against kEdgeOn times both axis lengths. An element with zero x or y scale therefore still fails, since both sides are 0.

One real difference between the two routes has to survive. The camera route refuses a plane behind the ray's origin, because it demands s >= 0. The flat route has no such check, and it must not gain one: its line has no natural starting point, and an element at negative depth is accepted today. I therefore store that distinction with the line of sight, in a flag called aheadOnly, and compute s only when the flag is set. The test keeps its negated form, so a NaN in s also counts as a failure.

The choice between the two lines of sight moves into a small function with the same condition as now: a canvas exists, it is not screen space, and a camera is given. ScreenToLocalPoint then builds the plane, solves, and writes localPoint only on success. Building the plane has to stay after canvas->Drive(), because driving the canvas may change the matrix. A std::optional result says whether there is a point, so no half-filled local variable is needed, and the solver still checks that the result is finite.

GetWorldCorners is the opposite mapping, from local to world. It multiplies the matrix by (x, y, 0, 1), so the z column is already multiplied by 0 there. Letting it use the same plane description means that the corners and the conversion rest on one definition and cannot drift apart. For a finite matrix the sum is the same: x times the first axis, plus y times the second, plus the origin. The order stays lower left, upper left, upper right, lower right, which matters because Navigation.cpp walks these corners.

The plane type has to sit in the anonymous namespace at the top of the file, since GetWorldCorners comes before the screen point section. No declaration in the header changes. The header's promise about edge-on elements becomes true for the camera route as well, so its comment needs no correction. The kEdgeOn comment, however, should speak of the line of sight, because the angle is no longer always measured against the screen.

For callers, the joystick and the touch look zone both pass event.pressEventCamera and return early when the conversion fails. They gain presses on flattened world-space elements and lose only meaningless distant points from elements seen as a line. RectangleContainsScreenPoint goes through the same conversion, so it now finds a flattened element too. A ray at an ordinary angle may give a local point that differs in the last bits, because the arithmetic differs, but screen-space points go through the same products as before.

Tests should pin down a world-space canvas with depth scale 0 that gives the same local point as with depth scale 1, within a tolerance. A canvas turned a quarter turn should return false and leave localPoint untouched, and so should a plane behind the camera. A flat case at negative depth should still succeed, which protects the difference carried by aheadOnly. Finally, a point taken from GetWorldCorners and projected through Camera::WorldToScreenPoint should convert back to the matching corner of rect().

@@ -5,10 +5,15 @@
  * last reference and local position written are remembered and SyncFromTransform folds any
  * difference back into the offset. That has to happen before a new position is written, or the
  * direct move is lost.
+ *
+ * A screen point is converted by following a line of sight to the element's plane. The plane is
+ * described by the element's origin and its x and y axes in the world. The z axis is never read,
+ * because a flat element may have any depth scale, 0 included.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/TypeBuilder.h"
 #include "engine/ui/Camera.h"
@@ -22,6 +27,20 @@
 uint64_t gUiStructureStamp = 1;
 
 bool Finite(vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The plane an element lies in, in world space: where its local origin is, and the world vectors
+// of one local unit along x and along y. The z axis is left out, as every point of the element has
+// a local z of 0 and so stays in place whatever the depth scale is.
+struct ElementPlane {
+    vec3 origin, xAxis, yAxis;
+
+    explicit ElementPlane(const mat4& localToWorld)
+        : origin(localToWorld[3]), xAxis(localToWorld[0]), yAxis(localToWorld[1]) {}
+
+    // With the origin (10, 10, 0) and the axes (2, 0, 0) and (0, 2, 0), the local point (10, 5) is
+    // at (30, 20, 0).
+    vec3 At(vec2 local) const { return xAxis * local.x + yAxis * local.y + origin; }
+};
 
 }  // namespace
 
@@ -128,10 +147,10 @@
 
 std::array<vec3, 4> RectTransform::GetWorldCorners() const {
     Rect r = rect();
-    const mat4& m = transform().localToWorld();
-    auto at = [&](float x, float y) { return vec3(m * vec4(x, y, 0, 1)); };
+    ElementPlane plane(transform().localToWorld());
+    vec2 low = r.min(), high = r.max();
     // In local axes: bottom left, top left, top right, bottom right.
-    return {at(r.x, r.y), at(r.x, r.y + r.height), at(r.x + r.width, r.y + r.height), at(r.x + r.width, r.y)};
+    return {plane.At(low), plane.At(vec2(low.x, high.y)), plane.At(high), plane.At(vec2(high.x, low.y))};
 }
 
 void RectTransform::SetAnchorMin(vec2 v) {
@@ -182,34 +201,50 @@
 
 namespace {
 
-// An element turned this close to edge on (the sine of its angle to the screen) is seen as a line.
+// When the line of sight is this close to lying in the element's plane (the sine of the angle
+// between them), the element is edge on and is seen as a line.
 constexpr float kEdgeOn = 1e-5f;
 
-// Solves screen = o + a * x + b * y for a plane seen straight along the screen's depth.
-bool SolveFlat(const mat4& m, vec2 screen, vec2& local) {
-    vec2 a(m[0]), b(m[1]), o(m[3]);
-    float det = a.x * b.y - a.y * b.x;
+// What a screen point looks along, in world space.
+struct SightLine {
+    vec3 origin;
+    vec3 direction;  // unit length
+    // A camera sees only what lies ahead of the origin. A look straight along the screen's depth
+    // starts nowhere in particular, so it meets an element at any depth.
+    bool aheadOnly;
+};
+
+SightLine LookThrough(vec2 screenPoint, const Canvas* canvas, const Camera* camera) {
+    // The camera's ray is for canvases outside screen space.
+    if (canvas && !canvas->isScreenSpace() && camera) {
+        Ray ray = camera->ScreenPointToRay(screenPoint, canvas->screenSize());
+        return {ray.origin, ray.direction, true};
+    }
+    // Without a camera or a canvas, as on a screen-space canvas, world x and y are screen pixels.
+    return {vec3(screenPoint, 0), vec3(0, 0, 1), false};
+}
+
+// Solves plane.origin + xAxis * x + yAxis * y = line.origin + line.direction * s and returns
+// (x, y), or nothing when the line does not meet the plane.
+std::optional<vec2> Meet(const SightLine& line, const ElementPlane& plane) {
+    vec3 normal = glm::cross(plane.xAxis, plane.yAxis);
+    float det = glm::dot(line.direction, normal);
     // The determinant is compared with the axis lengths, so a small scale alone does not count as
-    // edge on. A zero scale makes both sides 0 and fails.
-    if (!std::isfinite(det) || std::abs(det) <= kEdgeOn * glm::length(vec3(m[0])) * glm::length(vec3(m[1])))
-        return false;
-    vec2 d = screen - o;
-    // Cramer's rule: a = (2, 0), b = (0, 2), o = (10, 10) and screen (30, 20) give d = (20, 10),
-    // det = 4 and local (10, 5).
-    local = vec2(b.y * d.x - b.x * d.y, -a.y * d.x + a.x * d.y) / det;
-    return Finite(local);
-}
-
-bool SolveRay(const mat4& m, const Ray& ray, vec2& local) {
-    mat4 inv = glm::inverse(m);
-    // In local space the element's plane is z = 0. The w of 1 lets the origin be translated, and
-    // the 0 keeps the direction free of it.
-    vec3 o = vec3(inv * vec4(ray.origin, 1)), d = vec3(inv * vec4(ray.direction, 0));
-    if (!std::isfinite(d.z) || std::abs(d.z) < 1e-9f) return false;
-    float s = -o.z / d.z;
-    if (!(s >= 0)) return false;  // the plane is behind the camera
-    local = vec2(o + d * s);
-    return Finite(local);
+    // edge on. A zero scale along x or y makes both sides 0 and fails.
+    float limit = kEdgeOn * glm::length(plane.xAxis) * glm::length(plane.yAxis);
+    if (!std::isfinite(det) || std::abs(det) <= limit) return std::nullopt;
+    vec3 d = line.origin - plane.origin;
+    if (line.aheadOnly) {
+        float s = -glm::dot(d, normal) / det;
+        if (!(s >= 0)) return std::nullopt;  // the plane is behind the camera
+    }
+    // Cramer's rule: the axes (2, 0, 0) and (0, 2, 0), the plane's origin (10, 10, 0) and a line
+    // from (30, 20, 0) along z give d = (20, 10, 0), det = 4 and local (10, 5).
+    float x = glm::dot(line.direction, glm::cross(d, plane.yAxis));
+    float y = glm::dot(line.direction, glm::cross(plane.xAxis, d));
+    vec2 local = vec2(x, y) / det;
+    if (!Finite(local)) return std::nullopt;
+    return local;
 }
 
 }  // namespace
@@ -219,16 +254,12 @@
     Canvas* canvas = rect.rootCanvas();
     // Comes before the matrix is read, so that any change it makes to the canvas is included.
     if (canvas && canvas->isScreenSpace()) canvas->Drive();
-    const mat4& m = rect.transform().localToWorld();
-    vec2 local;
-    // The ray is for canvases outside screen space and needs a camera; without a camera or a
-    // canvas the flat solution is used.
-    bool ok = canvas && !canvas->isScreenSpace() && camera
-                  ? SolveRay(m, camera->ScreenPointToRay(screenPoint, canvas->screenSize()), local)
-                  : SolveFlat(m, screenPoint, local);
+    ElementPlane plane(rect.transform().localToWorld());
+    std::optional<vec2> local = Meet(LookThrough(screenPoint, canvas, camera), plane);
     // On failure the caller's point is left untouched.
-    if (ok) localPoint = local;
-    return ok;
+    if (!local) return false;
+    localPoint = *local;
+    return true;
 }
 
 bool RectangleContainsScreenPoint(const RectTransform& rect, vec2 screenPoint, const Camera* camera) {
